TouchesWall and FreeCells accept any radius, but a radius of 0 gives useless answers. TouchesWall says false even for a point in the middle of a wall, so FreeCells lists every grid position, solid wall included. A radius of 0 should ask about the bare point: it touches a wall when it stands inside a wall cell or exactly on that cell's edge or corner. A negative radius, whose answer today depends on where in the cell the point lies, should count as 0. Answers for positive radii must stay as they are, including for circles that only just meet a wall.

TouchesWall compares the squared distance from the point to a wall cell's square with the squared radius, and it uses a strict less-than. For a point inside the square both dx and dy are 0, so with a radius of 0 the test reads 0 < 0 and fails. No wall cell can pass it, and the function returns false for every point. FreeCells keeps each grid position for which TouchesWall is false, so FreeCells(0) returns the whole grid, including positions in the middle of walls. Nothing tells the caller that the radius was unusable.

A bare point is a sensible thing to ask about. Someone placing an object with no body of its own wants to know whether the position is wall, and a radius of 0 is the natural way to say that with the existing signature. I therefore want to give that value a meaning and leave both functions' parameters as they are.

The obvious one-character fix is to turn the less-than into less-than-or-equal, but that changes positive radii too. A circle of radius 0.5 in a column centre beside a wall has a distance of 0.5 to that wall, and 0.25 < 0.25 is false, so the position is free today. With less-than-or-equal it would be lost. The content check calls FreeCells(0.5f), so every position in a narrow corridor could vanish from its results. The strict comparison has to stay for positive radii, and the point needs a rule of its own: it touches a wall when the squared distance is exactly 0.

Swapping 0 for some tiny radius is the other shortcut. It would need an arbitrary number, and a point slightly closer to a wall than that number would be reported as touching it. Comparing the distance with 0 needs no such tolerance, and it matches what the circle test approaches as the radius shrinks, because a very small circle centred on an edge does touch the wall beside it.

The comparison alone is not enough, because the range of cells also comes from the radius. With a radius of 0 both CellAt calls receive the same point, so just one cell is examined. That is fine inside a cell, but on a border the wall may be the neighbour that CellAt did not choose. FreeCells makes this a common case, since its own comment says an even width puts the points on the borders between columns. For a point I therefore search half a cell in each direction. From a border that reaches the centres of the cells on both sides, so the result does not depend on how CellAt rounds. The extra cells that this brings in for a point away from a border lie at a distance above 0 and fail the comparison.

Take a wall cell centred at (2, 0) with floor to its left. Today TouchesWall({2, 0}, 0) finds the cell, computes a distance of 0 and returns false; with the new rule it returns true. The point (1.5, 0) lies on the cell's left edge and goes from false to true as well. The point (1.25, 0) has dx = 0.25, so its squared distance is 0.0625 and that wall does not count as touched. A circle of radius 0.4 at (1.2, 0) still gives 0.09 < 0.16 and still touches.

Negative radii need a decision, because squaring hides the sign. With -0.4 at (2, 0) the two corners swap but fall in the same cell, and 0 < 0.16 gives true. At (2.3, 0) the first column is greater than the last, the loop does not run and the answer is false, although both points are in the same wall. Treating any radius that is not above 0 as a point makes both answers true and needs no separate branch.

I put the distance, the comparison and the search reach into three small local functions, so that the rule for a point is stated beside the rule for a circle. TouchesWall then reads as a search over cells. FreeCells needs no new logic because it asks TouchesWall, but its comment should say what a point means on the two kinds of grid: one column at an odd width, and both neighbouring columns at an even width.

A test should pin down a point in the middle of a wall, on its edge, on its corner and just outside it, plus one negative radius away from the cell's centre. FreeCells(0) deserves a small level with an even width where a wall lies on one side of a grid point. A circle of radius 0.5 exactly beside a wall should stay free, which guards the strict comparison. The existing test that calls FreeCells(0.4f) uses a positive radius, so it takes the same range and the same comparison as before.

@@ -1,8 +1,9 @@
 /*
  * Works out from the rows alone which cells can be walked to and where a circle fits. The
  * constructor floods the grid once from the start marker and Reachable reads that result, while
- * TouchesWall and FreeCells ask the level anew. The level is held by reference, so it must outlive
- * this object and keep its rows and size.
+ * TouchesWall and FreeCells ask the level anew. Both take a radius of 0 as a bare point, which
+ * touches the wall cells it stands in or on the edge of. The level is held by reference, so it must
+ * outlive this object and keep its rows and size.
  */
 #include "Night/Level/LevelGeometry.h"
 
@@ -11,6 +12,37 @@
 #include <deque>
 
 namespace Night {
+
+namespace {
+
+// Half the side of a cell, which is a square of 1 x 1 units.
+constexpr float kHalfCell = 0.5f;
+
+// The squared distance from the point to the square of the cell with this centre; 0 inside the
+// square and on its edge.
+float SquaredGap(engine::Vector2 p, engine::Vector2 centre) {
+    // The distance along each axis is 0 within the cell's span. A point 0.8 beside the centre is
+    // 0.3 away.
+    float dx = std::max(std::abs(p.x - centre.x) - kHalfCell, 0.f);
+    float dy = std::max(std::abs(p.y - centre.y) - kHalfCell, 0.f);
+    return dx * dx + dy * dy;
+}
+
+// Whether a circle reaches a cell at this squared distance. A circle that only just meets the cell
+// does not touch it: at 0.3 a radius of 0.4 touches (0.09 < 0.16), one of 0.3 does not. A radius of
+// 0 or less stands for a bare point, which touches only at distance 0.
+bool Reaches(float squaredGap, float radius) {
+    if (radius > 0.f) return squaredGap < radius * radius;
+    return squaredGap == 0.f;
+}
+
+// How far around the point to look for cells. A bare point looks half a cell each way, so that on
+// a border it finds the cells on both sides.
+float SearchReach(float radius) {
+    return radius > 0.f ? radius : kHalfCell;
+}
+
+}  // namespace
 
 // Without a start marker, or with one in a wall, the flags stay 0 and no cell is reachable.
 LevelGeometry::LevelGeometry(const LevelData& level) : level_(level), reach_(size_t(level.width * level.height), 0) {
@@ -50,18 +82,15 @@
 
 bool LevelGeometry::TouchesWall(engine::Vector2 p, float radius) const {
     int c0, r0, c1, r1;
-    // World y points up and rows count down, so adding the radius to y gives the lower row number.
-    level_.CellAt({p.x - radius, p.y + radius}, c0, r0);
-    level_.CellAt({p.x + radius, p.y - radius}, c1, r1);
+    const float reach = SearchReach(radius);
+    // World y points up and rows count down, so adding the reach to y gives the lower row number.
+    level_.CellAt({p.x - reach, p.y + reach}, c0, r0);
+    level_.CellAt({p.x + reach, p.y - reach}, c1, r1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             if (!level_.IsWall(c, r)) continue;
             engine::Vector2 centre = level_.CellCenter(c, r);
-            // The distance from the point to the cell's square along x, 0 within its span. A point
-            // 0.8 beside the centre is 0.3 away, so a radius of 0.4 touches (0.09 < 0.16).
-            float dx = std::max(std::abs(p.x - centre.x) - 0.5f, 0.f);
-            float dy = std::max(std::abs(p.y - centre.y) - 0.5f, 0.f);
-            if (dx * dx + dy * dy < radius * radius) return true;
+            if (Reaches(SquaredGap(p, centre), radius)) return true;
         }
     return false;
 }
@@ -73,6 +102,8 @@
         for (int j = 0; j < level_.height / cellSize; ++j) {
             // The halves are whole-number divisions: width 7 gives x = -3, -1 and 1, which are
             // column centres, while an even width puts the points on the borders between columns.
+            // With a radius of 0 an odd width thus asks about one column and an even width about
+            // the columns on both sides; the height decides the same for the rows.
             engine::Vector2 p{float(i * cellSize - level_.width / 2), float(j * cellSize - level_.height / 2)};
             if (!TouchesWall(p, radius)) cells.push_back(p);
         }
